The playback controls of an audio source (play, pause, resume, stop, disable) are only checked on the SDL_mixer device. The tests that end up with silent output stop once they have looked at the log, so a source that misbehaves there goes unnoticed, although headless runs and machines without sound depend on it. Please have the same control checks run on the device, on the fallback and on explicitly requested silent output. They should also cover resuming after a stop, one-shots, playing while disabled, re-enabling, and deactivating the object.

The device test does two jobs. It confirms that the backend is `sdl_mixer` with an empty log, and then it builds a looping source and walks it through `Play`, `Pause`, `UnPause`, `Stop` and a final `SetEnabled(false)`. The walk is written inline in that test, so it only ever runs when the output is the device.

The two silent cases stop much earlier. The fallback test ends after checking its single warning and the text "sounds are recorded, not played". The test for explicitly requested silent output ends on an empty log. Both prove that the right backend was chosen, but neither shows that a source is usable on it. The silent recorder and the device implement the same backend interface, which promises that a playing voice is one that has started, is not paused and has not ended. That promise is worth checking on both.

A concrete case shows the gap. Suppose the silent output kept reporting a paused voice as playing. Under the present lines, the fallback test sees one warning with the expected text and passes, and the explicit silent test sees an empty log and passes. With the shared walk, both tests reach `Pause()` followed by `EXPECT_FALSE(source->isPlaying())`, get true where false is wanted, and fail.

The simplest remedy is to move the walk into the fixture as one helper, `ExpectPlaybackControls`, and call it from the three tests. Copying the sequence into each silent test would also work, but then three versions could drift apart, and the point is that the outputs answer alike. A parameterised test over `AudioOutput` is another option. It fits badly, because the fallback is not a separate enum value: it is `Device` with a driver that cannot be opened, and each case has its own log expectations.

The helper keeps every check of the inline walk, in the same order. It also keeps the setup with the object inactive until `clip`, `loop` and `playOnAwake` have their values, so the source cannot wake half configured. I add an assertion that the clip loaded, because without a clip every later failure would be misleading. An assertion that returns early is fine here, since the helper returns void. I also check that nothing sounds right after activation, which is what `playOnAwake = false` asks for.

With the walk in one place, it is cheap to cover transitions it skips today. After `Stop()`, a call to `UnPause()` must not bring the clip back: the expected sequence is playing after `Play`, silent after `Stop`, and still silent after `UnPause`. The present lines go straight from `Stop` to another `Play`, so a stopped voice that wrongly resumed would pass unnoticed. A one-shot is the next case. `isPlaying()` speaks for the source's own clip, so `PlayOneShot` on a stopped source must leave it false.

Disabling deserves more than one check as well. At present the source is disabled while playing and must go quiet, and nothing follows. A disabled source is also documented to stay silent when asked to play, so calling `Play()` in that state should still give false. Enabling it again should not start the clip, because `playOnAwake` is false, and this also catches a refused `Play` being remembered and started late. After that, an explicit `Play()` must give true, which shows that the source is not stuck. Finally, `SetActive(false)` on the object must stop it, since a source on an inactive object is silent too.

Timing needs a thought, because a real output consumes audio while the test runs. The source loops, so its clip cannot reach its end between two checks, however slow the machine is. The one-shot does not loop, but the check on it only concerns the clip, so it does not matter whether the one-shot has finished by then. No frames are run, so the checks rely only on what the calls do immediately, as the existing sequence already does.

In both silent tests I place the call after the log checks. Those checks are about opening the output, so they should look at the log before any playback can add to it. I do not add a second log check afterwards: whether `Play()` on a disabled source may write a line of its own is a separate question that would still have to be checked. The existing log expectations stay exactly as they are.

The comment at the top of the file describes only the choice of output and the fallback, so it needs a sentence about the controls. No production code has to change. The remaining assumption is that the recorder keeps to the backend interface's description of a playing voice, which it probably does. If it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // Choosing the output: the SDL_mixer device on the dummy driver, and the fallback to the silent
-// recorder with exactly one log line when there is no device.
+// recorder with exactly one log line when there is no device. Whichever output results, a source's
+// playback controls have to answer the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,50 @@
     }
     ~AudioModuleTest() override { AudioClips::ClearCache(); }
 
+    // Takes a looping source through its playback controls on the output the engine has. The module
+    // must have been added before.
+    void ExpectPlaybackControls() {
+        GameObject* o = _engine.CreateGameObject("Music");
+        // Inactive while it is being set up, so the source does not wake before clip, loop and
+        // playOnAwake have their values.
+        o->SetActive(false);
+        auto* source = o->AddComponent<AudioSource>();
+        source->clip = AudioClips::Load("tone");
+        ASSERT_TRUE(source->clip);
+        source->loop = true;
+        source->playOnAwake = false;
+        o->SetActive(true);
+        EXPECT_FALSE(source->isPlaying());
+
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        // A stopped clip is over, not paused, and a one-shot does not count as the clip.
+        source->UnPause();
+        EXPECT_FALSE(source->isPlaying());
+        source->PlayOneShot(source->clip);
+        EXPECT_FALSE(source->isPlaying());
+
+        source->Play();
+        source->SetEnabled(false);
+        EXPECT_FALSE(source->isPlaying());
+        // Refused while disabled, and not made up for once the source is enabled again.
+        source->Play();
+        EXPECT_FALSE(source->isPlaying());
+        source->SetEnabled(true);
+        EXPECT_FALSE(source->isPlaying());
+
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        o->SetActive(false);
+        EXPECT_FALSE(source->isPlaying());
+    }
+
     testsupport::TempDir _assets;
     Engine _engine{EngineConfig{_assets.path()}};
 };
@@ -71,28 +116,7 @@
     EXPECT_STREQ(audio->backend().name(), "sdl_mixer");
     EXPECT_TRUE(log.Lines().empty());
 
-    GameObject* o = _engine.CreateGameObject("Music");
-    // Inactive while it is being set up, so the source does not wake before clip, loop and
-    // playOnAwake have their values.
-    o->SetActive(false);
-    auto* source = o->AddComponent<AudioSource>();
-    source->clip = AudioClips::Load("tone");
-    source->loop = true;
-    source->playOnAwake = false;
-    o->SetActive(true);
-
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
-    source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-
-    source->Play();
-    source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectPlaybackControls();
 }
 
 TEST_F(AudioModuleTest, MissingDeviceFallsBackToSilentWithExactlyOneLine) {
@@ -103,6 +127,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("sounds are recorded, not played"));
+    // The game must not notice the missing device: sources still answer as if they were heard.
+    ExpectPlaybackControls();
 }
 
 TEST_F(AudioModuleTest, SilentOutputNeverTouchesTheDevice) {
@@ -113,6 +139,7 @@
     // The driver named above makes a device open fail with a warning, as the previous test shows;
     // an empty log therefore means none was tried.
     EXPECT_TRUE(log.Lines().empty());
+    ExpectPlaybackControls();
 }
 
 TEST_F(AudioModuleTest, OnlyOneDeviceBackendAtATime) {
